The resource tests check logged problems only as a running total over the whole test, so they cannot tell which lookup wrote a line. If a missing text logged twice and missing bytes logged nothing, the total of two would still pass. Each failed text, bytes, template and texture lookup should be held to its own single line, and lookups that succeed should be shown to stay quiet. Please also cover a text file that appears or changes after an earlier request, asking whether an unknown template exists, and switching between textures that have already failed.

The fixture inherits problems_, which collects the warning and error lines logged during a test. The tests only ever look at its total size. The class comment admits the consequence: the count grows through a test and the order of the lookups matters. A reader has to add up the earlier failures to know what a number such as 2u stands for, and a check that fails does not say which lookup is responsible.

The text and bytes test shows the real gap. It asks for Config/nothing as text and for Config/mission as bytes, expects std::nullopt from both, and then compares problems_.size() with 2u once. Suppose LoadText logged two lines for its miss and LoadBytes logged none. The total is still 2, so the present check passes, although one loader is noisy and the other fails silently. With a count taken after each lookup, the first check would see 2 where 1 is expected, and the second would see 0 where 1 is expected. Both faults then surface at the right call.

What I want is a count of the lines logged since the last time I asked. I add NewProblems to the fixture. It subtracts a remembered position, counted_, from the current size of problems_, moves counted_ up to that size and returns the difference. The position starts at zero, so the first call in a test covers everything logged since the test began. That makes a first expectation of 0u exactly as strict as the present EXPECT_TRUE(problems_.empty()).

The obvious alternative is to call problems_.clear() after each check. It needs no helper, but it throws away lines that are useful when debugging a failure, and a forgotten clear would quietly bring back the running total. Another option is to save the size in a local variable before every lookup, which repeats the same two lines all over the tests. Since problems_ belongs to the shared base fixture, I would rather leave it intact and keep the bookkeeping in ResourcesTest, with counted_ private so that a test cannot move it by accident.

No existing expectation may become weaker. In the text and bytes test the single total of 2 becomes 1 after the text miss and 1 after the bytes miss, which still adds up to 2 and also fixes how the lines are divided. In the template test the total of 1 becomes 0 before the unknown template is built and 1 straight after. In the texture test the totals of 1 and then 2 become 1 and 1. Any behaviour that breaks the old totals also breaks the new counts.

Once the count is local, a few cases that were awkward to state become easy. The bytes loader refuses Config/mission because it does not fall back to .txt. The natural counterpart is to ask for Config/mission.txt by its full name, which the loader should read as it stands. The test expects the eight bytes of "missions" and no new line, so it shows that only the fallback is missing and that a text file is not refused as such.

The header for Resources says that text and bytes are read from disk on request, and nothing in the lines I am changing pins that down for text. I add a small test that asks for Config/late before the file exists, expecting std::nullopt and one line. It then writes Config/late.txt and expects "first", overwrites the file and expects "second", and finally expects no new lines. A loader that remembered the miss would fail at "first", and one that cached the content would return "first" again where "second" is expected.

For templates, the distinction worth stating is between asking and building. HasTemplate on Prefab/none should return false without logging, because the question is legitimate, whereas Instantiate on the same path returns nullptr and logs one line. A running total checked only at the end cannot show which of the two calls logged. I also build Prefab/shop once more after the failure, this time without a parent. This checks that the failed request leaves the registered template usable, and that the parent of the new instance is nullptr.

Textures behave differently on purpose, because they are asked for on every draw and a failure is remembered for its path. The present loops ask for one path five times in a row, so a loader that remembered only the most recent failure would pass them. Alternating Sprites/none and Sprites/broken for five rounds exposes that: such a loader would log again at each switch, while memory kept per path gives 0 new lines. One request for Sprites/other then has to log exactly one line, which shows that the silence belongs to the known paths and not to the loader as a whole.

I deliberately leave two things out. I do not compare the wording of the logged lines, since no declaration promises it and a test should not freeze it. I also do not assert how many lines a repeated miss of the same text path produces. The header probably means one per request, but the cases here do not depend on it.

The remaining work is small. The helper returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The class comment has to change as well, because its explanation of the growing count no longer describes how the tests read. The order of lookups still matters where a texture failure is remembered, so the comment keeps that warning in its narrower form.

@@ -1,4 +1,5 @@
 // Resources by path under the asset root, templates, and the seedable random source.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,8 +17,9 @@
 // Covers looking up resources by path, building objects from registered templates and replaying
 // random numbers. Put writes small files under the asset root, the loaders are asked for them
 // without or with their extension left off, and the result is compared along with the number of
-// logged problems. A failed lookup yields an empty optional or null plus a log line, so the count
-// in problems_ grows through a test and the order of the lookups matters.
+// logged problems. A failed lookup yields an empty optional or null plus a log line. NewProblems
+// counts only the lines since it was last asked, so each lookup answers for its own; the order of
+// the lookups still matters for textures, whose failures are remembered.
 class ResourcesTest : public EngineTest {
  protected:
   void Put(const std::string& path, const std::string& content) {
@@ -25,6 +27,17 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
   }
+
+  /// Number of warning and error lines logged since the previous call; the first call counts from
+  /// the start of the test. problems_ itself keeps every line.
+  std::size_t NewProblems() {
+    std::size_t fresh = problems_.size() - counted_;
+    counted_ = problems_.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t counted_ = 0;  // how many lines of problems_ NewProblems has already reported
 };
 
 TEST_F(ResourcesTest, TextAndBytesTryThePathThenItsExtension) {
@@ -40,11 +53,27 @@
   // extension.
   EXPECT_EQ(Resources::LoadText("Config/language"), "exact");
   EXPECT_EQ(Resources::LoadBytes("Config/mapdata2"), (std::vector<uint8_t>{0x5d, 0x00, 0x01}));
-  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(NewProblems(), 0u);
 
   EXPECT_EQ(Resources::LoadText("Config/nothing"), std::nullopt);
+  EXPECT_EQ(NewProblems(), 1u);
   EXPECT_EQ(Resources::LoadBytes("Config/mission"), std::nullopt) << "bytes do not fall back to .txt";
-  EXPECT_EQ(problems_.size(), 2u);
+  EXPECT_EQ(NewProblems(), 1u);
+  // Only the fallback is missing: asked for by its full name, the same file is read as bytes.
+  EXPECT_EQ(Resources::LoadBytes("Config/mission.txt"),
+            (std::vector<uint8_t>{'m', 'i', 's', 's', 'i', 'o', 'n', 's'}));
+  EXPECT_EQ(NewProblems(), 0u);
+}
+
+TEST_F(ResourcesTest, TextIsReadFromDiskOnEachRequest) {
+  EXPECT_EQ(Resources::LoadText("Config/late"), std::nullopt);
+  EXPECT_EQ(NewProblems(), 1u);
+  // Neither the failure nor the content is remembered, unlike with textures.
+  Put("Config/late.txt", "first");
+  EXPECT_EQ(Resources::LoadText("Config/late"), "first");
+  Put("Config/late.txt", "second");
+  EXPECT_EQ(Resources::LoadText("Config/late"), "second");
+  EXPECT_EQ(NewProblems(), 0u);
 }
 
 TEST_F(ResourcesTest, TemplatesBuildFreshInstancesUnderTheirParent) {
@@ -57,19 +86,38 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->transform().parent(), &canvas->transform());
 
+  // Asking whether a template exists is not a failed lookup; building an unknown one is.
+  EXPECT_FALSE(Resources::HasTemplate("Prefab/none"));
+  EXPECT_EQ(NewProblems(), 0u);
   EXPECT_EQ(Resources::Instantiate("Prefab/none"), nullptr);
-  EXPECT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(NewProblems(), 1u);
+
+  // The registered template still works afterwards, and without a parent it builds a root.
+  GameObject* root = Resources::Instantiate("Prefab/shop");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  EXPECT_EQ(NewProblems(), 0u);
 }
 
 TEST_F(ResourcesTest, AMissingTextureReadsAsNullAndIsLoggedOnce) {
   // Pictures are asked for on every draw: a missing one must not flood the log.
   for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(Resources::LoadTexture("Sprites/none"), nullptr);
   // Five failed requests leave one line, so the failure is remembered for the path.
-  EXPECT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(NewProblems(), 1u);
   Put("Sprites/broken.png", "not a png");
   for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(Resources::LoadTexture("Sprites/broken"), nullptr);
-  // A file that is there but is no PNG fails the same way and adds one line of its own, hence two.
-  EXPECT_EQ(problems_.size(), 2u);
+  // A file that is there but is no PNG fails the same way, with one line of its own.
+  EXPECT_EQ(NewProblems(), 1u);
+
+  // A frame draws many pictures in turn, so switching between failed paths must stay quiet too.
+  for (int draw = 0; draw < 5; ++draw) {
+    EXPECT_EQ(Resources::LoadTexture("Sprites/none"), nullptr);
+    EXPECT_EQ(Resources::LoadTexture("Sprites/broken"), nullptr);
+  }
+  EXPECT_EQ(NewProblems(), 0u);
+  // A path that was not asked for before still gets its line.
+  EXPECT_EQ(Resources::LoadTexture("Sprites/other"), nullptr);
+  EXPECT_EQ(NewProblems(), 1u);
 }
 
 TEST_F(ResourcesTest, RandomReplaysASeedAndKeepsIntRangesMaxExclusive) {
